The copy counter only counts memcpy, memmove and memset calls of at least 64 KiB, and that limit is fixed at build time. When the service is benchmarked with small images, whole pixel buffers fall below the limit and the report misses them. Let whoever runs the benchmark set the smallest counted size through the environment variable QORV_COPY_MIN, as a positive number of bytes or with a K or M suffix. A value that cannot be used should be reported on stderr, and the 64 KiB limit kept. Without the variable, counting and the report line stay as they are.

The counter decides what a pixel buffer is by size alone. The enum constant kLarge is 64 * 1024, so 65536 bytes. The helper count adds to copied and copies only when n >= kLarge, and memset adds to zeroed under the same condition. The header comment gives the reason: calls of that size are pixel buffers rather than headers or JSON. That is a sensible guess for large images, but it is a guess about the workload, and it is compiled in.

The guess fails for small images. A 100 by 100 RGBA image takes 40000 bytes, and 40000 >= 65536 is false, so a memcpy of the whole image leaves copied and copies unchanged. A run made only of such images would report copied=0 copies=0 however often each buffer was duplicated. That reads as good news when it really means that nothing was measured. The opposite need exists too: someone working with large frames may want to raise the limit so that medium-sized buffers do not blur the totals.

Lowering the constant is not a good answer, because it would change the meaning of the numbers for everyone who runs the benchmark today and would let more non-pixel traffic into the default totals. The right limit depends on the images being sent, so it belongs to the run. The constructor already reads its log path from QORV_COPY_LOG with getenv, so a second environment variable, QORV_COPY_MIN, fits how the library is already configured. A preloaded library has no command line of its own, which makes the environment the natural place anyway.

The limit therefore becomes a static size_t named largeSize that starts at the present 64 KiB. Both comparisons have to move to it together. If only count used it, a lowered limit would show small copies next to a zeroed figure that still ignored small clears, and the two could not be compared. I rename the constant to kDefaultLarge, because it is now only the starting value and the fallback.

The variable needs a usable value before the constructor runs, since memcpy can be called by other code while the process is still loading. Initialising it statically covers that period: early calls are measured against the default, exactly as they are now. With a raised limit, a call of 64 KiB or more made that early would still be counted, which I accept and state in the comment. The constructor then writes largeSize once, as a plain store beside the plain stores to realMemcpy, realMemmove and realMemset, so it follows the same publishing pattern as those pointers.

For the syntax I want plain bytes plus K and M in powers of 1024, because people think of this limit as 64K and not as 65536. The standard strtoull does the digits, but it is too generous on its own: it skips leading blanks and accepts a minus sign, turning -1 into a huge number. Checking that the first character is a digit rules both out. After the number, at most one suffix letter is consumed, in either case, and anything left over makes the whole value invalid.

Overflow has two sources. The number itself can be too large for strtoull, which sets errno to ERANGE, so errno is cleared before the call and checked after it. The suffix can also push a valid number past size_t, so the value is compared with SIZE_MAX shifted right by the suffix amount before it is shifted left. With a 64-bit size_t, 17592186044416M would be exactly 2 to the power 64, and it is refused instead of wrapping to 0.

Zero is refused as well. It would make every call match, including calls with n equal to 0, and copies would then count calls that move nothing. Someone who wants every real copy can set the limit to 1. Refusing zero also lets the parser use 0 as its single failure result. An empty variable is treated like an unset one, because shell scripts often pass an optional setting through as an empty string.

A bad value must not be swallowed. With QORV_COPY_MIN=64KB, parsing stops at the trailing B, so the limit stays at 65536. If the library said nothing, the user might trust figures taken under a limit that they did not ask for. One fixed line on stderr, sent with write in the style that report already uses for the log, is enough. Aborting the service over a benchmark setting would be too harsh. With QORV_COPY_MIN=16K, on the other hand, the limit is 16384, and the 40000-byte memcpy adds 40000 to copied and 1 to copies.

I leave the report line alone. Adding the limit to it would be convenient, but the benchmark script probably parses the line, and whoever sets the variable already knows its value. A very low limit also makes many more calls perform atomic additions, so timings from such a run deserve some caution. With the variable unset, the only new cost in each call is loading a variable where there used to be a constant.

A test should load the library into a small program that copies 40000 bytes and then raises SIGUSR1. It should pin down that this copy is not counted by default, that it is counted with 16K, and that it is not counted with 64KB, which should also produce the message on stderr. A memset of the same size should follow the same pattern in zeroed. The boundary matters too: with the limit at 40000, a call of exactly 40000 bytes counts and one of 39999 does not.

@@ -2,10 +2,15 @@
  * through memcpy and memmove (the calls the compiler makes for std::copy,
  * std::string and std::vector copies) and through memset, in calls of at least
  * 64 KiB, which are pixel buffers rather than headers or JSON. On SIGUSR1 it
- * appends "copied=B copies=N zeroed=Z" to the file named by QORV_COPY_LOG. */
+ * appends "copied=B copies=N zeroed=Z" to the file named by QORV_COPY_LOG.
+ *
+ * QORV_COPY_MIN sets another least size, for images whose buffers are smaller
+ * than 64 KiB or to leave out all but the largest. It is a positive number of
+ * bytes, or of KiB or MiB with the suffix K or M: "40000", "16K", "1M". */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -15,7 +20,11 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kLarge = 64 * 1024 };
+enum { kDefaultLarge = 64 * 1024 };
+
+/* The least size of a call that is counted. The constructor sets it from
+ * QORV_COPY_MIN; calls made before that are held against the default. */
+static size_t largeSize = kDefaultLarge;
 
 typedef void* (*CopyFn)(void*, const void*, size_t);
 typedef void* (*SetFn)(void*, int, size_t);
@@ -29,7 +38,7 @@
 static int logFd = -1;
 
 static void count(size_t n) {
-  if (n >= kLarge) {
+  if (n >= largeSize) {
     atomic_fetch_add(&copied, n);
     atomic_fetch_add(&copies, 1);
   }
@@ -64,7 +73,7 @@
 }
 
 void* memset(void* d, int c, size_t n) {
-  if (n >= kLarge) atomic_fetch_add(&zeroed, n);
+  if (n >= largeSize) atomic_fetch_add(&zeroed, n);
   return realMemset ? realMemset(d, c, n) : slowSet(d, c, n);
 }
 
@@ -90,6 +99,42 @@
   if (logFd >= 0) (void)!write(logFd, line, (size_t)(p - line));
 }
 
+/* Reads a size such as "40000", "16K" or "1M". Returns 0 if the text is
+ * anything else, is zero, or does not fit in size_t. */
+static size_t parseSize(const char* text) {
+  /* strtoull would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno) return 0;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+  }
+  if (shift) ++end;
+  if (*end || value > (SIZE_MAX >> shift)) return 0;
+  return (size_t)value << shift;
+}
+
+static size_t chooseLargeSize(void) {
+  static const char kBadSize[] =
+      "QORV_COPY_MIN is not a positive size; counting from 64K\n";
+  const char* text = getenv("QORV_COPY_MIN");
+  if (!text || !*text) return kDefaultLarge;
+  size_t size = parseSize(text);
+  if (size) return size;
+  (void)!write(STDERR_FILENO, kBadSize, sizeof kBadSize - 1);
+  return kDefaultLarge;
+}
+
 __attribute__((constructor)) static void start(void) {
   CopyFn copy = (CopyFn)dlsym(RTLD_NEXT, "memcpy");
   CopyFn move = (CopyFn)dlsym(RTLD_NEXT, "memmove");
@@ -97,6 +142,7 @@
   realMemcpy = copy;
   realMemmove = move;
   realMemset = set;
+  largeSize = chooseLargeSize();
   const char* path = getenv("QORV_COPY_LOG");
   if (path) logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   signal(SIGUSR1, report);
